The animation mixing benchmark only measures components with two states each. The legacy component has two ways to mix: a fast one over its table of active states, and a general one for when that table fills before the last state. Two states never fill the table, so the cost of the general path is unknown and a slowdown there would go unnoticed. Please measure sampling with more active states than the table holds, next to a plain loop that does the same blend. The two existing benchmarks should keep their names, scene values and measured loops.

The file compares the component's `Sample` with a plain loop over the same curves, and its header comment says what that covers: 100 components with two states each over ten transforms. `BenchScene` fixes the shape of this comparison. It makes exactly two clips, "A" and "B", gives both to every component and drives one state for each. There is no way to ask it for a different number of states.

That matters because the component does not mix every load in the same way. `Animation` declares `kMaxActiveStates` as 32 and keeps a table of that many active states. Its header describes a fast path over that table and a general path over every state, used when the table is full. With two states per component the table never comes close to filling, so the present figures say nothing about the general path.

The exact threshold decides which state count I need. The table builder reports failure when the table filled before the last state of the list. Going by that wording, 32 active states probably still fit, and the first count that leaves the fast path is 33. I therefore want a count clearly above 32, and one that follows the component's own constant instead of a copied number. `Animation::kMaxActiveStates + 8` gives 40 today and stays above the table if its size ever changes.

A state also has to count as active, otherwise 40 clips would not fill anything. The component treats a state as active when it has a clip, is enabled and weighs more than 0.0001. `Drive` already receives the raw weight, and the present scene passes three times the normalised weight so that the component has to normalise. I keep that factor. Equal shares of 40 states are 0.025 each, so each raw weight is 0.075, far above the limit, and the raw weights still sum to about 3.

For the scene itself I considered a second builder beside `BenchScene`. It would repeat the creation of objects, clip references and states, and the two copies could drift apart until the figures no longer compare like with like. Making `BenchScene` a template on the state count keeps one builder, and its function-local static then gives one scene per count. With two as the default argument, the existing calls to `BenchScene()` mean what they mean today.

One thing does break if I only add the template parameter. The initialiser of the static scene calls `GetMemoryManager().ThreadInitialize()` and `StartObjectModel()`, and with two instantiations that start-up would run twice in one process. Whether the object model tolerates a second start would have to be checked, and a benchmark has no reason to depend on it. I move both calls into a small non-template function with its own static. Whichever scene is built first starts the runtime, and the other finds it running. This also holds when a benchmark filter selects only one of the two scenes.

The clips need a rule in place of two hand-written calls. Today the turns are 0.5 for the first clip and 1.0 for the second. Spreading the turns evenly from 0.5 to 1.0 gives exactly those values for two clips, because index 0 yields 0.5 and index 1 yields 0.5 + 0.5 * 1 / 1 = 1.0. For 40 clips the second one gets 0.5 + 0.5 * 1 / 39, about 0.513, and the last one 1.0. Every clip thus has its own rotation curve, while the range of angles stays the one already in use.

Names need the same treatment, because `Drive` finds a state through its name and every clip in a component's list must therefore be distinguishable. I number them "C0", "C1" and so on. In the two-state scene these replace "A" and "B", which appear only inside the builder. The component orders states of one layer by descending name, and "C1" comes before "C0" just as "B" comes before "A", so the order of the two states does not change either. The builder will read each name back from its clip, so it is spelled in one place.

The weights follow a similar rule. A small `constexpr` function returns `kWeightA` and `kWeightB` for two states and an equal share for any larger count. For the existing scene the raw weights stay 2.25 and 0.75, which normalise to 0.75 and 0.25 as before. The scene builder and the new plain loop both call this function, so the two sides of the new comparison cannot end up with different weights.

I want to leave the timed loops of the two present benchmarks alone. Their figures are only useful if they can be compared over time, and rewriting the two-state plain loop as a loop over a list of clips would change what that baseline measures. So `Scene` keeps `clipA` and `clipB`, which now point at the first two entries of a new `clips` list. This is a little redundant, but it means the old baseline reads its clips exactly as it does now.

The new component benchmark has the same form as the existing one: set the time on every state, then sample every component, alternating between the two sample times. Its `states` list holds 40 entries per component instead of two, so a pass over 100 components sets 4000 times rather than 200. The `SetTime` calls are inside the measurement in the existing benchmark too, and I keep it that way so that the two component figures cover the same kinds of work.

Its plain loop has to blend 40 values where the old one blends two. It starts each sum at zero and adds every clip's value times its weight. For rotations, it flips a quaternion when the dot product with the sum so far is negative. The first clip meets a zero sum, whose dot product is 0, so it is never flipped. The total is normalised before it is stored. Position curves are identical in all clips, so at time 0.61 the blended position is about (0.61, 1.22, 1.83), up to the rounding of 40 additions.

The new pair costs considerably more per pass. The plain loop evaluates three curves per transform and state, which makes 6000 evaluations for two states and 120000 for 40. The benchmark library chooses its iteration counts itself, so this needs no special handling. Each scene is also built only when one of its benchmarks runs, so running just the old pair does not pay for the larger scene.

What deserves checking is that the large scene really leaves the fast path. Both conditions follow from constants: the count is `kMaxActiveStates` plus 8, and each raw weight is 0.075. I do not add a runtime check inside the benchmark, because it would rest on what the component reports after an overfull table, and that still has to be confirmed. Beyond this, the existing benchmark names must stay registered in their present order, with the new pair after them, so that anything that selects benchmarks by exact name probably keeps working.

@@ -1,7 +1,9 @@
 // The legacy component's sampling pass over 100 components, each with two
 // states over ten transforms (position, rotation and scale), against a plain
 // loop that evaluates the same curves, blends them with the same weights and
-// stores the results into the same transforms.
+// stores the results into the same transforms. A second pair does the same
+// with more states than the component's active-state table holds, so that the
+// general mixing path is measured as well as the fast one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // Must add up to 1 with kWeightA, since the plain loop uses both as they are and does not divide
 // by their sum.
 constexpr float kWeightB = 0.25f;
+// The states of each component in the two scenes. The larger count is more than the active-state
+// table holds, so the table is full before the last state and the component mixes over all states.
+constexpr int kFewStates = 2;
+constexpr int kManyStates = Animation::kMaxActiveStates + 8;
+
+// The normalised weight of state s: kWeightA and kWeightB for two states, equal shares for more.
+constexpr float StateWeight(int stateCount, int s)
+{
+    if (stateCount == kFewStates)
+        return s == 0 ? kWeightA : kWeightB;
+    return 1.0f / static_cast<float>(stateCount);
+}
 
 // Builds an active object with a transform, as a root when parent is null. The transform component
 // is added before the parenting step, which reads it from both objects.
@@ -83,14 +97,16 @@
     return clip;
 }
 
-// What both benchmarks work on. The two clips are shared by all components, and states holds A
-// then B for each component. The transforms lie in component order, ten to a component, so child 4
-// of component 3 is at 3 * 10 + 4 = 34.
+// What the benchmarks of one state count work on. The clips are shared by all components, and
+// states holds one state per clip, in clip order, for each component. The transforms lie in
+// component order, ten to a component, so child 4 of component 3 is at 3 * 10 + 4 = 34.
 struct Scene
 {
     std::vector<Animation*> animations;
     std::vector<AnimationState*> states;
     std::vector<Transform*> transforms;
+    std::vector<AnimationClip*> clips;
+    // The first two of clips, which the two-state plain loop reads directly.
     AnimationClip* clipA = nullptr;
     AnimationClip* clipB = nullptr;
 };
@@ -108,16 +124,31 @@
     return &state;
 }
 
-Scene& BenchScene()
-{
-    // Built once by whichever benchmark asks first and kept for the rest of the process. The
-    // memory manager and object model are started before the first object is created.
-    static Scene* scene = [] {
+// Starts the memory manager and object model on the first call only, whichever scene makes it.
+void StartRuntimeOnce()
+{
+    static const bool started = [] {
         GetMemoryManager().ThreadInitialize();
         StartObjectModel();
+        return true;
+    }();
+    (void)started;
+}
+
+template<int kStates = kFewStates>
+Scene& BenchScene()
+{
+    // One scene per state count, built by whichever benchmark asks first and kept for the rest of
+    // the process. The runtime is started before the first object is created.
+    static Scene* scene = [] {
+        StartRuntimeOnce();
         Scene* made = new Scene();
-        made->clipA = &NewClip("A", 0.5f);
-        made->clipB = &NewClip("B", 1.0f);
+        // The turns are spread evenly from 0.5 for the first clip to 1.0 for the last.
+        for (int s = 0; s < kStates; ++s)
+            made->clips.push_back(&NewClip(("C" + std::to_string(s)).c_str(),
+                0.5f + 0.5f * static_cast<float>(s) / static_cast<float>(kStates - 1)));
+        made->clipA = made->clips[0];
+        made->clipB = made->clips[1];
         for (int c = 0; c < kComponents; ++c)
         {
             Kemra::GameObject& root = NewGameObject("Root", nullptr);
@@ -125,16 +156,17 @@
                 made->transforms.push_back(
                     NewGameObject(("T" + std::to_string(i)).c_str(), &root).GetTransformComponent());
             Animation& animation = *static_cast<Animation*>(AddComponent(root, Animation::kClassID, nullptr, nullptr));
-            animation.GetClipReferences().push_back(PPtr<AnimationClip>(made->clipA));
-            animation.GetClipReferences().push_back(PPtr<AnimationClip>(made->clipB));
+            for (AnimationClip* clip : made->clips)
+                animation.GetClipReferences().push_back(PPtr<AnimationClip>(clip));
             animation.SetPlayAutomatically(false);
             // Needs the clip references added above, and has to run before Drive looks the states
             // up by name.
             animation.EnsureStateList();
-            // The raw weights are 2.25 and 0.75, which sum to 3, so the component has to normalise
-            // them: 2.25 / 3 = 0.75 and 0.75 / 3 = 0.25, the values the plain loop uses directly.
-            made->states.push_back(Drive(animation, "A", 3.0f * kWeightA));
-            made->states.push_back(Drive(animation, "B", 3.0f * kWeightB));
+            // The raw weights sum to 3, so the component has to normalise them to the values the
+            // plain loops use directly. For two states: 2.25 / 3 = 0.75 and 0.75 / 3 = 0.25.
+            for (int s = 0; s < kStates; ++s)
+                made->states.push_back(
+                    Drive(animation, made->clips[s]->GetName(), 3.0f * StateWeight(kStates, s)));
             // One pass before any timing, so that work done on a first sample falls outside the
             // measured loops.
             animation.Sample();
@@ -203,4 +235,55 @@
     benchmark::DoNotOptimize(scene.transforms[0]->GetLocalPosition());
 }
 BENCHMARK(BM_LegacySampleAndApply100ReferenceNaiveLoop);
-}
+
+void BM_LegacySampleAndApply100ManyStates(benchmark::State& state)
+{
+    Scene& scene = BenchScene<kManyStates>();
+    int pass = 0;
+    for (auto _ : state)
+    {
+        const float time = kSampleTimes[++pass & 1];
+        for (AnimationState* animationState : scene.states)
+            animationState->SetTime(time);
+        for (Animation* animation : scene.animations)
+            animation->Sample();
+    }
+    benchmark::DoNotOptimize(scene.transforms[0]->GetLocalPosition());
+}
+BENCHMARK(BM_LegacySampleAndApply100ManyStates);
+
+void BM_LegacySampleAndApply100ManyStatesReferenceNaiveLoop(benchmark::State& state)
+{
+    Scene& scene = BenchScene<kManyStates>();
+    int pass = 0;
+    for (auto _ : state)
+    {
+        const float time = kSampleTimes[++pass & 1];
+        for (int c = 0; c < kComponents; ++c)
+            for (int i = 0; i < kTransforms; ++i)
+            {
+                Vector3f position(0, 0, 0);
+                Quaternionf rotation(0, 0, 0, 0);
+                Vector3f scale(0, 0, 0);
+                for (int s = 0; s < kManyStates; ++s)
+                {
+                    AnimationClip& clip = *scene.clips[s];
+                    const float weight = StateWeight(kManyStates, s);
+                    position = position + clip.GetPositionCurves()[i].curve.EvaluateClamp(time) * weight;
+                    Quaternionf q = clip.GetRotationCurves()[i].curve.EvaluateClamp(time);
+                    // Flipped against the sum so far, for the same reason as in the two-state loop.
+                    if (Dot(rotation, q) < 0.0f)
+                        q = q * -1.0f;
+                    rotation = rotation + q * weight;
+                    scale = scale + clip.GetScaleCurves()[i].curve.EvaluateClamp(time) * weight;
+                }
+                Transform& transform = *scene.transforms[c * kTransforms + i];
+                transform.SetLocalPosition(position);
+                transform.SetLocalRotation(Normalize(rotation));
+                transform.SetLocalScale(scale);
+            }
+    }
+    benchmark::DoNotOptimize(scene.transforms[0]->GetLocalPosition());
+}
+BENCHMARK(BM_LegacySampleAndApply100ManyStatesReferenceNaiveLoop);
+}
